AsyncSemaphore accepts any size_t as its capacity, but its unit accounting is not reliable across that range. With a very large capacity, a request that does not fit beside the units already held can be granted at once. The count also goes wrong around Permit::merge. Merging a permit into itself loses its units for good, and in a build without assertions, merging a permit of another semaphore returns units to the wrong one. Requests should be granted only when they really fit, and units should go back to the semaphore that counted them. Ordinary use must behave as before.

The semaphore keeps one number, held_, and decides from it whether a request may proceed. Two places make that decision. take_locked refuses when held_ + units > capacity_, and serve_locked goes on waking the oldest waiter while held_ + queue_.front_need(held) <= capacity_. Both form a sum in std::size_t, and nothing in either expression stops that sum from wrapping around to a small value. While the capacity is at most half of the type's range this cannot happen, because neither operand exceeds the capacity. Above that it can, and the constructor sets no such limit.

A concrete case on a platform with a 64-bit size_t: the capacity is 2^64 - 1, meaning "practically unlimited", and 10 units are held. A request for the full capacity arrives and nobody is waiting. The present sum is 2^64 + 9, which wraps to 9. Since 9 is not greater than the capacity, take_locked adds the units, held_ itself becomes 9, and the caller is told it has everything while 10 units are still out. Such a request is plausible, because the body budget clamps its byte count to the range from 1 to capacity() before it calls acquire.

The remedy is to compare the request with the room that is left, need <= capacity - held. In the same example the room is 2^64 - 11, the request is larger, and take_locked returns false. For small numbers the answer does not change: with a capacity of 100 and 70 held, a request for 30 is accepted and one for 31 is refused under either form. I want this comparison in a single file-local function, fits, which both take_locked and serve_locked use, so that the immediate path and the waking path cannot disagree about what fits.

The subtraction has a precondition that the sum does not state: held_ must never exceed capacity_, otherwise the difference wraps instead. So I have to look at what could push held_ out of range. The grants are safe once they go through fits. The remaining risk is give_back, which subtracts whatever number a permit carries, and a permit's number is only as good as merge leaves it.

merge has two weak cases. The first is a permit merged into itself. std::exchange sets units_ to 0 and the compound assignment restores the old value, but then other.owner_ = nullptr clears the permit's own owner. A permit for 20 units still reports 20, yet with no owner it should have nowhere to return them, so those 20 units stay counted. Returning early when this == &other leaves the permit untouched, which is the only sensible meaning of that call.

The second case is a permit from a different semaphore. The assertion catches it in a debug build, but with NDEBUG defined the units are simply added. Suppose a permit for 3 units of one semaphore absorbs 5 units of another. When it is released, the first semaphore subtracts 8 from a held_ of 3 and wraps to 2^64 - 5, while the second never gets its 5 back. merge is noexcept, so throwing is not an option. Keeping the assertion and then returning without touching other is the mildest outcome: each permit keeps its own units, and they return as 3 and 5 to their own semaphores. The header already requires the same semaphore or an empty permit, so correct callers see no difference.

An empty receiver still takes over the argument completely. Move assignment already does exactly that, so merge can use it and keep the addition for the case where both permits hold units. The body budget test, which merges several tickets into one, relies on this path for its first ticket and on the addition for the later ones.

In give_back I want an assertion that units <= held_, because it states the invariant at the one place where the count goes down. A thrown exception would be wrong there, since a failure means a bug in the accounting and not a bad request. In serve_locked the loop can read the front waiter's need once per round and use the same value for the test and for the grant. It still grants before waking and still stops at the first waiter that does not fit, so arrival order is preserved.

Tests should pin down the large capacity first: with 10 units held out of the maximum size_t, try_acquire for the full capacity returns nothing and held() stays at 10. A second test should queue that same request and check that it is served once the 10 units come back. A self-merge test should check that held() returns to 0 after the permit is reset. The mismatched merge can only be checked in a build without assertions, so I would leave it to a conditional test.

@@ -2,6 +2,12 @@
 // waiter leaving the front, go to waiters from the front for as long as the
 // oldest one fits; the grant is made under the lock before the waiter
 // resumes, so nobody can take the units in between.
+//
+// held_ counts the units granted and not yet given back. It stays between 0
+// and capacity_: a grant is made only when it fits, and units are taken off
+// by the semaphore that counted them. The admission test relies on this, as
+// it compares a request with capacity_ - held_; that way it is right for any
+// capacity a std::size_t can express.
 #include "base/async_semaphore.hpp"
 
 #include <cassert>
@@ -10,6 +16,17 @@
 #include <utility>
 
 namespace pelorix {
+
+namespace {
+
+// Whether `need` more units fit beside the `held` ones. Compares with what is
+// left, because held + need may wrap around when the capacity is very large.
+bool fits(std::size_t need, std::size_t held, std::size_t capacity) noexcept {
+  assert(held <= capacity);
+  return need <= capacity - held;
+}
+
+}  // namespace
 
 AsyncSemaphore::Permit::Permit(Permit&& other) noexcept
     : owner_(std::exchange(other.owner_, nullptr)), units_(std::exchange(other.units_, 0)) {}
@@ -24,9 +41,16 @@
 }
 
 void AsyncSemaphore::Permit::merge(Permit&& other) noexcept {
-  if (other.units_ == 0) return;
-  assert(!owner_ || owner_ == other.owner_);
-  if (!owner_) owner_ = other.owner_;
+  // A permit merged into itself keeps its units and its owner.
+  if (this == &other || other.units_ == 0) return;
+  if (!owner_) {
+    *this = std::move(other);
+    return;
+  }
+  // Units of another semaphore stay with `other`, which gives them back
+  // there; added here, they would be taken off the wrong count.
+  assert(owner_ == other.owner_);
+  if (owner_ != other.owner_) return;
   units_ += std::exchange(other.units_, 0);
   other.owner_ = nullptr;
 }
@@ -48,7 +72,7 @@
 
 bool AsyncSemaphore::take_locked(const WaiterQueue::Lock& held, std::size_t units) {
   // Nobody overtakes a waiter, even when the units would fit.
-  if (!queue_.empty(held) || held_ + units > capacity_) return false;
+  if (!queue_.empty(held) || !fits(units, held_, capacity_)) return false;
   held_ += units;
   return true;
 }
@@ -73,13 +97,19 @@
 
 void AsyncSemaphore::give_back(std::size_t units) {
   auto lock = queue_.lock();
+  // A permit gives back what was counted for it, never more.
+  assert(units <= held_);
   held_ -= units;
   serve_locked(lock);
 }
 
 void AsyncSemaphore::serve_locked(const WaiterQueue::Lock& held) {
-  while (!queue_.empty(held) && held_ + queue_.front_need(held) <= capacity_) {
-    held_ += queue_.front_need(held);
+  // Each grant raises held_, so the next waiter is measured against what is
+  // left after it; the first one that does not fit holds up the rest.
+  while (!queue_.empty(held)) {
+    const std::size_t need = queue_.front_need(held);
+    if (!fits(need, held_, capacity_)) break;
+    held_ += need;
     queue_.wake_front(held);
   }
 }
